The `published` hook of `PublisherHost` should show at a glance which features react to a new snapshot and in what order. Today that order is buried among the details of each reaction: the hook collects group ids itself, and it tests whether content may have changed three separate times, once for search, once for the content listeners and once for the dock. Make the order readable, and let one decision separate content publications from position-only ones. The reactions, their order, their conditions and the timer labels must stay exactly as they are.

`published` is where the coordinator's features react to a complete publication, and the order of those reactions is the main thing a maintainer needs from it. At present the order has to be extracted from the working code. After the watching step, the hook builds `presentGroupIds` from the snapshot's groups, hands the set to the selection and then to the group AI if one exists. The canvas view comes next, and search, the content listeners and the dock follow.

The last three reactions share one fact, held in the local `contentMayHaveChanged`, but each applies it separately. Search tests it alone, the listeners test it together with `m_c.m_onContentMutation`, and the dock tests it together with `m_c.m_toolDock`. The dock then tests `m_c.m_toolDock` again in its `else if`. A reader has to combine these conditions to learn that a position-only publication does just one thing here: it calls `followPublishedCanvas` when there is a dock. Someone adding another content-dependent reaction would have to repeat the same test once more.

I want to move the two detailed parts into private steps of the same class and leave the order in `published`. `forgetVanished` takes the snapshot and does the pruning. `followChangedContent` runs search, then the listeners, then the dock refresh. `published` then makes a single decision: when content may have changed it calls `followChangedContent`, and otherwise a dock, if present, follows the published canvas. The class comment says where the order and the details are found.

The code suggests a smaller alternative: keep everything in place and wrap the three content reactions in one large `if`. That removes the repeated condition, but it nests the timers one level deeper and makes the hook no easier to scan. At the other extreme, a list of callbacks run in a loop would separate order from detail too, but it adds machinery to a sequence that is fixed. Private member functions fit better, because they reach the coordinator through `m_c` exactly as the hook does now and ask nothing of any other class.

The timers need care. Each `WatchPhaseTimer` is a local object and probably measures until its scope ends. Search has no further condition once it is inside `followChangedContent`, so its `if` disappears, and without braces its timer would live until the function returned and take in the listeners and the dock as well. I therefore keep an explicit block around the search replay. The labels "publish: search replay", "publish: content listeners" and "publish: dock" stay as they are, each around the same single call.

The moment at which each condition is read matters too. The content listeners are arbitrary code, so `m_c.m_toolDock` should still be read after they have run, and in `followChangedContent` it is. `contentMayHaveChanged()` is now asked just before the decision instead of at the start of the hook. That is safe because it only compares the publication's `reason`, and the hook receives the publication as a const reference. The decision itself is taken once, so a listener cannot send the same publication down both branches.

Take a publication whose reason is `RebuildReason::PositionOnly`, in a space that has a dock. Under the present lines `contentMayHaveChanged` is false, so the search and listener blocks are skipped, the first dock condition fails and the `else if` calls `followPublishedCanvas()`. Under the new lines the single test is false and the `else if` makes the same call. Without a dock, neither form calls anything after the canvas view.

Now take a publication with any other reason, with a dock present but `m_onContentMutation` empty. The present lines replay the search, skip the listeners and call `refreshAppDockPresentation(false)`. The new lines enter `followChangedContent` and do the same in the same order. For the pruning, suppose the snapshot holds groups "a" and "b": in both forms the selection receives a set of exactly those two ids, and an existing group AI receives the same set afterwards.

No caller has to change, since the publisher still reaches these reactions only through the hook `published`, whose signature is untouched. Since behaviour is meant to stay the same, existing tests should hold without adjustment. If a test is added, it should pin the order of search, listeners and dock for a content publication, and check that a position-only one calls neither the search replay nor the listeners. One more useful case is a content publication with no listener set, where the dock must still refresh.

@@ -12,6 +12,7 @@
 namespace zelvo {
 
 /// The publisher's window onto the space: the ingest it waits for and the reactions of the coordinator's features.
+/// `published` gives the order of the reactions; the longer ones are spelled out in the private steps below it.
 class SessionCoordinator::PublisherHost final : public CoordinatorPartHost<SnapshotPublisher::Host>
 {
 public:
@@ -32,11 +33,30 @@
     void published(const SnapshotPublisher::Publication &publication) override
     {
         const CanvasSnapshot &snapshot = m_c.m_snapshot;
-        const bool contentMayHaveChanged = publication.contentMayHaveChanged();
         // The admission of watched files follows the references that came while it costs no more than they do.
         m_c.m_watching->snapshotPublished();
 
-        // Selections whose object is gone.
+        forgetVanished(snapshot);
+
+        if (m_c.m_canvasView) {
+            const WatchPhaseTimer timer("publish: canvas view");
+            m_c.m_viewLink->showSnapshot(snapshot, m_c.pendingCardIds(), publication.invalidatedRefIds,
+                                         publication.animate, publication.preparedCardLayers);
+        }
+
+        // Where only positions changed, the dock alone has something left to do.
+        if (publication.contentMayHaveChanged())
+            followChangedContent();
+        else if (m_c.m_toolDock)
+            m_c.appDock().followPublishedCanvas();
+    }
+
+    void reflowGroupsOfChangedRefs(const QSet<QString> &refIds) override { m_c.reflowGroupsOfChangedRefs(refIds); }
+
+private:
+    /// Drops the selections whose object is gone and what the group AI keeps of groups that are gone.
+    void forgetVanished(const CanvasSnapshot &snapshot)
+    {
         QSet<QString> presentGroupIds;
         presentGroupIds.reserve(snapshot.groups.size());
         for (const GroupRecord &group : snapshot.groups)
@@ -44,32 +64,26 @@
         m_c.m_selection->forgetVanished(presentGroupIds);
         if (GroupAI *ai = existingGroupAI(m_c))
             ai->forgetVanishedGroups(presentGroupIds);
+    }
 
-        if (m_c.m_canvasView) {
-            const WatchPhaseTimer timer("publish: canvas view");
-            m_c.m_viewLink->showSnapshot(snapshot, m_c.pendingCardIds(), publication.invalidatedRefIds,
-                                         publication.animate, publication.preparedCardLayers);
-        }
-
-        // The hits on screen follow a canvas whose cards may have changed.
-        if (contentMayHaveChanged) {
+    /// What follows a canvas whose cards or files may have changed: search, the content listeners, then the dock.
+    void followChangedContent()
+    {
+        // The hits on screen; the block ends the timer before the listeners run.
+        {
             const WatchPhaseTimer timer("publish: search replay");
             m_c.m_navigation->replaySearchAfterRebuild();
         }
-        if (contentMayHaveChanged && m_c.m_onContentMutation) {
+        if (m_c.m_onContentMutation) {
             const WatchPhaseTimer timer("publish: content listeners");
             m_c.m_onContentMutation();
         }
-        // The dock follows the canvas's files; its inputs tell whether anything is to be looked up.
-        if (contentMayHaveChanged && m_c.m_toolDock) {
+        // The dock's inputs tell whether anything is to be looked up.
+        if (m_c.m_toolDock) {
             const WatchPhaseTimer timer("publish: dock");
             m_c.appDock().refreshAppDockPresentation(false);
-        } else if (m_c.m_toolDock) {
-            m_c.appDock().followPublishedCanvas();
         }
     }
-
-    void reflowGroupsOfChangedRefs(const QSet<QString> &refIds) override { m_c.reflowGroupsOfChangedRefs(refIds); }
 };
 
 std::unique_ptr<SnapshotPublisher::Host> SessionCoordinator::Hosts::makePublisherHost(SessionCoordinator &coordinator)
